A row can hold further subrows that play on its later ticks, each with its own effect, but a jump ('B') or break ('C') placed on one of them is ignored when the timing list is built. The pattern runs on as if the command were not there.

Let these commands end the pattern after their row, as they do in the row's own cell, provided their tick is reached at the row's speed. When several jumps, or several breaks, fall on one row, the one played last should win. While a pattern loop still jumps back from that row, the loop goes first.

The walk looks at one cell per channel and row. In readCell the result of rowOrBlank is cast to its base class TesselSubrow, and only that object's effect is examined. rowOrBlank returns a TesselRow, which also owns a list of further subrows for the later ticks of the row, and each of those carries a TesselEffect of its own. Nothing in readCell opens that list, so a 'B' or 'C' stored there never reaches result_ or stop_.

This matters because the timing list decides which rows are visited. If the walk misses a jump, the list simply carries on through the rest of the pattern, and the caller gets a result whose jump is still -1. The user can enter the command on a later tick, but it has no influence on the order of the rows.

Take a pattern of 64 rows at speed 6, with no other flow commands, where row 10 has a further subrow with index 3 on channel 2 that holds 'B' with parameter 5. Today the walk appends 64 entries and returns jump -1. With the change, row 10 is still appended, stop_ is set, and the walk ends with 11 entries, rows 0 to 10, and jump 5. That is exactly what the same command gives today when it stands in the row's own cell.

A further subrow should count only if it plays. Its index is its tick number, and a row at speed S has ticks 0 up to but not including S, so the test is an index above 0 and below speed_. The same command on index 7 in the pattern above is never reached at speed 6, and the list keeps its 64 entries. The lower bound also drops subrows marked as removed, whose index is -1.

The speed in that test has to be the one the row is appended with. An 'A' on channel 9 can change speed_ after channel 2 has been read, so testing the subrows inside readCell would compare against a stale value on some channels. If row 10 also has 'A' with parameter 8 on channel 9, the subrow with index 7 does play and its jump must count. I therefore read the further subrows in a second pass, after the channel loop in run and just before the append.

That pass should not cost anything on ordinary songs, because the walk can cover very many rows and each row already means 64 channel lookups. readCell has the TesselRow at hand, so it can record in a flag whether any channel has a subrow list. The second pass then runs only on rows where the flag is set. The flag is cleared where add_ is set to true, at the start of each row.

When two jumps meet on one row today, the later channel overwrites the earlier one. Over several ticks the natural extension is that the command played last wins: the later tick first, and the later channel within one tick. The second pass goes channel by channel, so plain overwriting would let an early tick on a high channel beat a late tick on a low one. I keep the tick of the jump and the tick of the break taken so far, and accept a new command only when its tick is not lower. For a row with 'B' 2 in an own cell and 'B' 9 on tick 4, the result changes from 2 to 9.

Both ticks start at 0 and are never reset. That is safe because any accepted jump or break sets stop_, so the row that raises one of them is the last row of the walk. Own cells pass tick 0, which satisfies the comparison against 0, so jumps and breaks that stand only in own cells resolve exactly as before. Jump and break are tracked separately, since a row may legitimately supply both an order and a row to continue at.

Pattern loops need a decision. When a loop fires, add_ is cleared, the looping row has already been appended, and row already points just before the loop start. Reading the further subrows at that point would look at the wrong row, and a jump found there would cut off the remaining repeats. So the second pass is skipped unless add_ is still set. The loop finishes its repeats first, and the jump or break takes effect on the pass that goes through. Commands in own cells on the channels after the firing loop are already treated this way.

The range check on 'B' and the unchecked 'C' parameter should not exist twice, so I move both into one function that takes the effect and its tick, and readCell calls it with tick 0. A 'B' outside 0 to 255 is still ignored, and it still returns early, so it does not arm a loop on row 0.

I considered honouring 'A' and '@' on further subrows too, and decided against it. A list entry has one speed for the whole row, and buildPatternTiming starts the next pattern at the speed of the last entry, so a mid-row speed change on a pattern's last row would be lost. Jumps and breaks have no such problem, because they act only after the row. Separately, the engine's applyRowFlow handles 'C' itself while a single pattern loops; it probably reads own cells only, and that still has to be checked.

Tests should compare the entry count, jump and breakRow for a command on a reached tick, on a tick equal to the speed, and on a tick made reachable by an 'A' on a higher channel. They should also cover a late tick on a low channel against an early tick on a high one, and a loop end sharing its row with a subrow break, where all repeats must appear before the walk stops. A pattern with commands only in own cells should keep its present list.

@@ -1,6 +1,7 @@
 // Unrolling one pattern into a timing list: speed and tempo changes, pattern
 // loops, jumps and breaks are resolved here so that playback never has to
-// replay the song to find a position.
+// replay the song to find a position. Jumps and breaks count on a row's
+// further subrows too, when the row is long enough to play them.
 #include "engine/engine.h"
 #include "engine/rows/pattern_loop.h"
 
@@ -26,11 +27,16 @@
         // a firing loop may move row backwards.
         for (int row = 0; row < length && !stop_ && list_.count < list_.capacity; ++row) {
             add_ = true;
+            furtherSubrows_ = false;
             // When a loop fires, readCell returns loopRow - 1 and clears add_, so the remaining
             // channels are skipped and ++row lands on loopRow: a loop back to row 4 read at row 10
             // returns 3, then row becomes 4.
             for (int c = 0; c < kChannels && add_; ++c)
                 row = readCell(pattern, c, row);
+            // Only now is the row's speed settled, which decides the ticks that play. On a pass
+            // that loops back the loop goes first, and the further subrows wait for the last pass.
+            if (add_ && furtherSubrows_)
+                readFurtherSubrows(pattern, row);
             if (add_ && list_.count < list_.capacity)
                 list_.append(order_, row, speed_);
         }
@@ -43,8 +49,9 @@
     // Returns the row the walk continues from (a loop jumps back).
     int readCell(const TesselPattern& pattern, int channel, int row)
     {
-        const TesselTrack* track = pattern.tracks.trackAt(channel);
-        const TesselSubrow& cell = track ? static_cast<const TesselSubrow&>(track->rowOrBlank(row)) : TesselRow::blank();
+        const TesselRow& cell = rowOf(pattern, channel, row);
+        if (cell.hasSubrowList())
+            furtherSubrows_ = true;
         const char letter = cell.effect.command;
         const int parameter = cell.effect.parameter;
         switch (letter) {
@@ -59,16 +66,8 @@
                 speed_ = std::clamp(parameter, 1, 100);
             return row;
         case 'B':
-            if (parameter >= 0 && parameter < 256) {
-                result_.jump = parameter;
-                // The stop takes effect only after this row: the other channels are still read and
-                // the row is still appended.
-                stop_ = true;
-            }
-            return row;
         case 'C':
-            result_.breakRow = parameter;
-            stop_ = true;
+            takeJumpOrBreak(cell.effect, 0);
             return row;
         default:
             break;
@@ -94,6 +93,47 @@
             list_.append(order_, row, speed_);
         add_ = false;
         return loopRow - 1;
+    }
+
+    // The channel's row, or the blank row where the pattern holds none.
+    static const TesselRow& rowOf(const TesselPattern& pattern, int channel, int row)
+    {
+        const TesselTrack* track = pattern.tracks.trackAt(channel);
+        return track ? track->rowOrBlank(row) : TesselRow::blank();
+    }
+
+    // Takes the jumps and breaks on the later ticks of the row. A subrow's index is its tick: at
+    // speed 6 the ticks 1 to 5 play, and a command on tick 6 is never reached. Removed subrows
+    // have the index -1.
+    void readFurtherSubrows(const TesselPattern& pattern, int row)
+    {
+        for (int c = 0; c < kChannels; ++c) {
+            const TesselSubrowList* further = rowOf(pattern, c, row).subrows();
+            if (!further)
+                continue;
+            for (const TesselSubrow& subrow : *further) {
+                if (subrow.index > 0 && subrow.index < speed_)
+                    takeJumpOrBreak(subrow.effect, subrow.index);
+            }
+        }
+    }
+
+    // Of several jumps on one row the one played last wins: the later tick, and on the same tick
+    // the later channel. Breaks likewise. Other commands are ignored.
+    void takeJumpOrBreak(const TesselEffect& effect, int tick)
+    {
+        const int parameter = effect.parameter;
+        // The stop takes effect only after this row: the other channels are still read and the
+        // row is still appended.
+        if (effect.command == 'B' && parameter >= 0 && parameter < 256 && tick >= jumpTick_) {
+            result_.jump = parameter;
+            jumpTick_ = tick;
+            stop_ = true;
+        } else if (effect.command == 'C' && tick >= breakTick_) {
+            result_.breakRow = parameter;
+            breakTick_ = tick;
+            stop_ = true;
+        }
     }
 
     void changeTempo(int tempo)
@@ -123,6 +163,10 @@
     double speed_;
     bool stop_ = false;
     bool add_ = true;
+    bool furtherSubrows_ = false;   // a channel read on this row has a subrow list
+    // The ticks of the jump and the break taken; the walk ends with their row, so neither is reset.
+    int jumpTick_ = 0;
+    int breakTick_ = 0;
     TesselPatternTiming result_;
     std::array<TesselLoopState, kChannels> loops_{};
 };
